The drawing test only ever renders its triangle through a perspective camera, at one distance. tCamera also has an orthographic constructor, and no rendered pixel here checks it, so a mistake in that path would go unnoticed by this test.

Please also render the triangle through an orthographic camera whose box is off centre, and hold it to the same pixel checks as the perspective one. Please also pin down what separates the two projections: moving the triangle away makes it cover fewer pixels in perspective and the same number in orthographic. The existing perspective case must keep its camera, model and checks.

TriangleLandsWhereTheMatricesSay builds one camera with tCamera camera(60.0f, 0.5f, 50.0f), points it from (1, 2, -6) at (0.5, 0, 0) and draws a single triangle under a single model matrix. The camera, the model and all the pixel checks sit in one test body, so the checks cannot be applied to a second camera without copying them. tCamera has a second constructor that takes left, right, bottom, top, near and far, and no test here draws through it. That is the gap I want to close.

The checks themselves do not depend on the projection type. Project multiplies a point by model, view and projection and then divides by w. For an orthographic matrix w is 1, so the division changes nothing and the same function gives the right pixel. The bounds computed from the projected corners, the two ASSERT_GT size checks and the painted and outside counters work equally well for either camera. What is missing is a way to call them with a different camera and model.

I therefore turn the present test body into a fixture member, DrawAndCheckTriangle, which takes the camera, the model and a reference for the painted pixel count. The alternative is to copy the whole body for the orthographic case, but two copies of the pixel checks could drift apart. A value-parameterised test is another option, but the distance comparison needs several draws inside one test, and a plain member serves that better.

The member has to return void, because the ASSERT macros return from the enclosing function without a value. That is why the count comes back through a reference. I set it to 0 at the top of the member, so a caller never compares an uninitialised number when an assertion ends the member early. The local declaration further down then only has to introduce outside.

The model matrix moves into a small helper, TriangleModel, which keeps the scale of (1.5, 1, 1) and the translation of 0.5 and 0.25 in x and y, and takes z as its argument. The existing perspective test calls it with 0, which gives the matrix it builds today. Its field of view, planes and eye position also stay as they are, so that case loses nothing.

For the orthographic counterpart I keep the same tilted view and use a box from -2 to 4 in both directions. An off-centre box is more telling than a symmetric one, because a swapped or dropped bound changes the offset in the projection. Under the model the corners span x from -1 to 2, which is about -1.5 to 1.5 around the target point in view space. That fits in the box, and at 64 / 6, or roughly 10.7 pixels per unit, the triangle is about 32 pixels wide, well above the 10 that the size check demands. These checks compare pixels with the camera's own matrix, so they prove that the draw follows that matrix rather than that the matrix is right.

The distance test supplies some of that independent evidence, because its expectation comes from what the two projections mean. Both cameras look straight along z from (0.5, 0, -6), and the triangle is drawn at z 0 and at z 3, so it is 6 and then 9 units away. In perspective with a 60 degree field of view, the 3 unit wide triangle covers about 27.7 pixels across at the first distance and about 18.5 at the second. With the orthographic box from -3 to 3 it covers 32 pixels at both. If an orthographic camera were given a perspective matrix by mistake, the second pair of counts would differ.

I choose 3 units for the step on purpose. The triangle is 2 units high, which is about 12.3 pixels at distance 9, so it still passes the check for more than 10. At distance 12 it would be only about 9.2 pixels high and would fail that check for a reason that has nothing to do with the camera. The strict equality in the orthographic case is safe because the view is aligned with z: moving the model along z adds nothing to the projected x and y, so the rasteriser gets the same positions both times.

Since one test now makes four draws through the same member, a failure inside it would not say which draw it belongs to. A SCOPED_TRACE with the projection type and the model's z makes that clear. Drawing repeatedly in one test should be fine, as each call goes through its own Clear and removes its geometry at the end.

The opening comment speaks only of the camera's matrices in general, so I extend it to name both kinds of camera and the effect of distance. Nothing outside the test needs to change, because the constructors, LookAt, Update and GetTranslation are all public already.

@@ -1,6 +1,7 @@
 // A camera and a material drawing on llvmpipe, headless: the engine start-up gives the default
 // materials their shaders, and a triangle under a model matrix lands on the pixels that the
-// camera's matrices put it on.
+// camera's matrices put it on, with a perspective and with an orthographic camera. Distance
+// shrinks the triangle in perspective only.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     y = (1.0f - h.y / h.w) * 0.5f * float(kSize);
   }
 
+  // The model matrix the triangle is drawn under, moved to the plane at that z.
+  static tMatrix4x4 TriangleModel(float z) {
+    tMatrix4x4 model;
+    model.Scale(tVector3(1.5f, 1.0f, 1.0f));
+    model.Translate(tVector3(0.5f, 0.25f, z));
+    return model;
+  }
+
+  // Clears the target, draws the triangle in green and checks that it lands where Project puts
+  // it. painted: how many pixels it covers, 0 when the check ends early.
+  void DrawAndCheckTriangle(const tCamera& camera, const tMatrix4x4& model, tU32& painted);
+
   tEngine* engine = nullptr;
   tTexture2dDx11* target = nullptr;
 };
@@ -59,13 +72,11 @@
   EXPECT_EQ(g_lineMaterial.depthBiasIndex, 1u);
 }
 
-TEST_F(CameraDrawTest, TriangleLandsWhereTheMatricesSay) {
-  tCamera camera(60.0f, 0.5f, 50.0f);
-  camera.view.LookAt(tVector3(1, 2, -6), tVector3(0.5f, 0, 0), tVector3(0, 1, 0));
-  camera.Update(kSize, kSize);
-  tMatrix4x4 model;
-  model.Scale(tVector3(1.5f, 1.0f, 1.0f));
-  model.Translate(tVector3(0.5f, 0.25f, 0.0f));
+void CameraDrawTest::DrawAndCheckTriangle(const tCamera& camera, const tMatrix4x4& model,
+                                          tU32& painted) {
+  SCOPED_TRACE(::testing::Message() << "projection type " << camera.projectionType
+                                    << ", model z " << model.GetTranslation().z);
+  painted = 0;
   const tVector3 corners[3] = {tVector3(-1, -1, 0), tVector3(0, 1, 0), tVector3(1, -1, 0)};
 
   tGeometryDx11* g =
@@ -109,7 +120,7 @@
   }
   ASSERT_GT(x1 - x0, 10.0f);  // the triangle covers a good part of the target
   ASSERT_GT(y1 - y0, 10.0f);
-  tU32 painted = 0, outside = 0;
+  tU32 outside = 0;
   for (tU32 y = 0; y < kSize; ++y)
     for (tU32 x = 0; x < kSize; ++x) {
       if ((pixels[y * kSize + x] & 0xFFFFFFu) == 0) continue;
@@ -121,4 +132,37 @@
   g_graphics->RemoveGeometry(g);
 }
 
+TEST_F(CameraDrawTest, TriangleLandsWhereTheMatricesSay) {
+  tCamera camera(60.0f, 0.5f, 50.0f);
+  camera.view.LookAt(tVector3(1, 2, -6), tVector3(0.5f, 0, 0), tVector3(0, 1, 0));
+  camera.Update(kSize, kSize);
+  tU32 painted;
+  DrawAndCheckTriangle(camera, TriangleModel(0), painted);
+}
+
+TEST_F(CameraDrawTest, OrthographicTriangleLandsWhereTheMatricesSay) {
+  tCamera camera(-2, 4, -2, 4, 0.5f, 50.0f);  // off centre in both directions
+  camera.view.LookAt(tVector3(1, 2, -6), tVector3(0.5f, 0, 0), tVector3(0, 1, 0));
+  camera.Update(kSize, kSize);
+  tU32 painted;
+  DrawAndCheckTriangle(camera, TriangleModel(0), painted);
+}
+
+TEST_F(CameraDrawTest, DistanceShrinksTheTriangleInPerspectiveOnly) {
+  tCamera perspective(60.0f, 0.5f, 50.0f);
+  tCamera orthographic(-3, 3, -3, 3, 0.5f, 50.0f);
+  for (tCamera* c : {&perspective, &orthographic}) {
+    // Straight along z, so that moving the model in z changes nothing but its distance.
+    c->view.LookAt(tVector3(0.5f, 0, -6), tVector3(0.5f, 0, 0), tVector3(0, 1, 0));
+    c->Update(kSize, kSize);
+  }
+  tU32 closePainted, distantPainted;
+  DrawAndCheckTriangle(perspective, TriangleModel(0), closePainted);
+  DrawAndCheckTriangle(perspective, TriangleModel(3), distantPainted);
+  EXPECT_LT(distantPainted, closePainted);
+  DrawAndCheckTriangle(orthographic, TriangleModel(0), closePainted);
+  DrawAndCheckTriangle(orthographic, TriangleModel(3), distantPainted);
+  EXPECT_EQ(distantPainted, closePainted);
+}
+
 }  // namespace
